The lobby tests never exercise a character list with more characters than the message has slots for, or one whose count claims more than the slots hold. They also stop at the lobby's own records once characters are created, without asking for the list a client would then receive. Cover both, so that a mistake in the character list message is caught here.

The account's characters reach the client through the character list message, so that message is worth pinning down at its edges. The test of finished characters ends by checking `lobby.characters`: the size is 2 and the second name is `Cy`. That shows the lobby stored the characters, but says nothing about what a client receives when it asks for the list. The encoder's documented contract also has two parts worth testing directly: the count byte is written exactly as given, even when it is more than the slots hold, and the slots take the first three characters.

For the encoder I prefer calling `EncodeCharacterList` directly to going through `AnswerLobbyMessage`. The function takes the count as an argument, so a test can claim a count that does not match the vector, whereas a request carries no count to choose. Four characters with the counts 0, 3, 4 and 255 cover a count below the slots, equal to them, just past them and at the top of `uint8_t`. For each count, the message must stay `kCharacterListSize` bytes long, with the count at byte 0 and the maximum at byte 1.

To see which characters land in the slots, I give each one a distinct hand-slot word. These words fill the last 12 bytes of the 296-byte message, 4 bytes per slot from byte 284, so the values 0x11, 0x22 and 0x33 belong at bytes 284, 288 and 292. The fourth character's 0x44 must leave no trace. Comparing the whole message with the one built from just the first three characters checks that without spelling out the offset of every other field. An encoder that clamped the count would give 3 where 255 is expected, and one that wrote a fourth slot past the end would fail the size check. Neither mistake touches the existing checks on `Bo` and `Cy`, since only two characters are stored there.

For the finished characters, the natural follow-up is to send `kMsgCharacterListRequest` to the same lobby after the creation messages. At that point `Bo` and `Cy` are stored and the maximum is 2, so bytes 0 and 1 of the answer should both be 2. The name starts at byte 2 in UTF-16, which puts `B` at byte 2 and `o` at byte 4. Today the test ends before that request, so an answer with a stale count would go unnoticed there; with the request in place, the check on byte 0 fails.

I keep the expectations to what the encoder's contract and the known layout settle. The position of the second name depends on how the name fields are laid out, so I do not assert it; the count of 2 already covers the second character. The size is asserted before any byte is indexed, so a short message stops the test instead of reading out of bounds. The lobby code itself needs no change.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(AnswerLobbyMessage(lobby, Ask(kMsgDeleteCharacter, {1})));
 }
 
+// The count is written as given, even past what the slots hold; the slots take the first three characters
+// and the message keeps its size.
+TEST(PeerLobby, ListsTheFirstThreeCharactersUnderAnyCount) {
+    // The hand-slot words end the message, 4 bytes for each slot from byte 284.
+    const std::vector<LobbyCharacter> four = {{u"Ann", {}, 0, {}, 0, 0x11},
+                                              {u"Bo", {}, 0, {}, 0, 0x22},
+                                              {u"Cy", {}, 0, {}, 0, 0x33},
+                                              {u"Di", {}, 0, {}, 0, 0x44}};
+    const std::vector<LobbyCharacter> three(four.begin(), four.end() - 1);
+    const uint8_t counts[] = {0, 3, 4, 255};
+    for (const uint8_t count : counts) {
+        const Bytes list = EncodeCharacterList(four, count, 3);
+        ASSERT_EQ(list.size(), kCharacterListSize);
+        EXPECT_EQ(list[0], count);
+        EXPECT_EQ(list[1], 3);
+        for (size_t i = 0; i < kCharacterSlots; ++i)
+            EXPECT_EQ(list[284 + 4 * i], four[i].handSlots) << "slot " << i;
+        EXPECT_EQ(list, EncodeCharacterList(three, count, 3)) << "the fourth character leaves no trace";
+    }
+}
+
 // NEW_CHAR_DATA of 64 bytes adds the character and gets CHARGEN_OK; a name taken, a full account or a message
 // of another size gets CHARGEN_FAIL, each with its text id.
 TEST(PeerLobby, KeepsFinishedCharactersOnce) {
@@ -101,6 +122,16 @@
     }
     ASSERT_EQ(lobby.characters.size(), 2u);
     EXPECT_EQ(lobby.characters[1].name, u"Cy");
+
+    // The list asked for next counts both, gives the maximum of 2 and starts with Bo's UTF-16 name.
+    const auto list = AnswerLobbyMessage(lobby, Ask(kMsgCharacterListRequest));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->id, kMsgCharacterList);
+    ASSERT_EQ(list->payload.size(), kCharacterListSize);
+    EXPECT_EQ(list->payload[0], 2);
+    EXPECT_EQ(list->payload[1], 2);
+    EXPECT_EQ(list->payload[2], 'B');
+    EXPECT_EQ(list->payload[4], 'o');
 }
 
 } // namespace
